A recording whose container has no usable creation date is treated as undated, even when its video or sound track has one. Packet times then count from zero instead of the real date, and a seek to a calendar time has no start to be measured from. Such recordings should use the date of the delivered video track, or failing that the sound track. A usable container date must still win.

When a source is opened, the recording's start on the wall clock comes from one place: the `creation_time` entry of `fmt_->metadata`. If that entry is absent, does not parse, or is not later than the epoch, `baseSeconds_` stays 0 and reported times count from the start of the recording. FFmpeg keeps a separate metadata dictionary for each stream, and a file may carry the date there while its container-level tags are empty or hold a zeroed date. The present lines ignore those dictionaries, so a date that the file does hold is lost.

I want the container's date to stay the first choice, because it describes the whole file and existing recordings must keep the times they report now. Only when it yields nothing usable do I look at the tracks, and only at those in `ends_`, which are the video track followed by the sound track. Searching all of `fmt_->streams` would be as easy, but a date on a track that nobody receives says little about the media being delivered. I also considered taking the earliest date among the tracks, but a wrongly set early date on the sound track would then override a good one on the video track. A fixed order is easier to predict.

The parsing rule has to be the same for both levels, so it moves into a small helper that takes a dictionary and returns whole seconds, with 0 meaning no usable date. `av_dict_get` accepts a null dictionary, so a track without tags needs no special handling. An index below 0 marks a missing track and must be skipped before `fmt_->streams` is indexed.

Take a recording without container tags whose video track says 2024-01-01T00:00:00Z. At present `baseSeconds_` is 0, whereas with the fallback it is 1704067200. If the container says 2024-01-01T00:00:00Z and the video track says a day later, the result is 1704067200 both before and after. A container date of 1970-01-01T00:00:00Z parses to 0 microseconds, which the present condition rejects. The fallback then lets a track's date replace it, and without any track date the value remains 0.

Callers will notice the difference in the times they receive for these recordings, which become dates instead of small offsets. Seeking probably also compares its argument with `baseSeconds_` to tell a date from an offset, so dates should start to work there, while ordinary offsets are far below any realistic base. A test should pin down five cases: a date on the video track alone, a date on the sound track alone, different dates on both tracks, a container date that disagrees with the tracks, and no date anywhere. The last case must still report times from zero.

@@ -57,6 +57,16 @@
         default:
             return -1;
     }
+}
+
+// The creation date in a container's or a track's tags, in whole seconds since the epoch. 0 when
+// there is none, when it does not parse, or when it is not after the epoch (a zeroed field).
+int64_t CreationSeconds(const AVDictionary* tags) {
+    const AVDictionaryEntry* created = av_dict_get(tags, "creation_time", nullptr, 0);
+    int64_t us = 0;
+    // Parsed as a date, in microseconds since the epoch.
+    if (!created || av_parse_time(&us, created->value, 0) != 0 || us <= 0) return 0;
+    return us / 1000000;
 }
 
 std::string ErrorText(int averror) {
@@ -229,12 +239,13 @@
         // startUs_ back before it compares.
         end.announcedUs = av_rescale_q(av_sat_add64(st->start_time, st->duration), st->time_base, AV_TIME_BASE_Q);
     }
-    if (AVDictionaryEntry* created = av_dict_get(fmt_->metadata, "creation_time", nullptr, 0)) {
-        int64_t us = 0;
-        // Parsed as a date, in microseconds since the epoch, and kept in whole seconds. Without a
-        // usable date baseSeconds_ stays 0 and reported times count from the start of the
-        // recording.
-        if (av_parse_time(&us, created->value, 0) == 0 && us > 0) baseSeconds_ = us / 1000000;
+    // The container's date describes the whole file and is preferred. Some files date only their
+    // tracks; then the video track's date is taken, or else the sound track's. Without a usable
+    // date baseSeconds_ stays 0 and reported times count from the start of the recording.
+    baseSeconds_ = CreationSeconds(fmt_->metadata);
+    for (const TrackEnd& end : ends_) {
+        if (baseSeconds_ > 0) break;
+        if (end.index >= 0) baseSeconds_ = CreationSeconds(fmt_->streams[end.index]->metadata);
     }
 
     SS_STREAM_HEADER h{};
